The process check has a test override that is documented to answer on every thread, to be cleared by an empty function, and to report whether it is set. The tests here only exercise an override that says the launcher is running, asked on the thread that set it. An override that says "not running", a question from another thread, a second override set over a first, and the "is it set" report are all untested. Please cover these cases, and make sure that no test leaves an override behind, because other tests rely on this override being trustworthy.

The test `override_answers_in_place_of_tasklist` installs a lambda that appends the image name to a local list and returns true. It then asks `is_process_running_windows` and compares the list with one entry. After that it passes an empty function and lets the real check answer again. That is a sound test of one path, but it is a single path: one answer, one thread, one override at a time.

The header promises more than that. It says that the override answers in place of tasklist on every thread, that an empty function clears it, and that `process_running_override_set` is true while an answer is set. The header also speaks of a worker that reports a running launcher, so a question from a thread other than the test's own is probably the normal case elsewhere. A seam that other tests stand on deserves to have its promises pinned down here.

The fixed answer true hides the more delicate half. When the override says false, the value that comes back is the same one that the real check gives when no such program runs. A test that looked only at the returned value would pass even if the override were ignored. The evidence has to come from the list of questions, so each case with an override must check both the answer and the list.

Two imagined faults show the difference. Suppose the override were stored per thread. Under the present lines the question comes from the thread that set it, the answer is true, the list holds one name and the test passes. With a question from another thread, the override that says true gives false instead, and the comparison fails. The override that says false still gives false, but its list is empty where one entry is expected, so that row fails as well.

Now suppose that a second non-empty function passed to the setter were ignored while an override is in place. The present lines set one override and then clear it, so they never meet this fault. If I set one that answers true, ask once, set one that answers false and ask again, a faulty seam returns true for the second question and the check fails. A working seam returns false, and each of the two lists holds exactly one name.

I want the recording lambda in one place, because four tests now need it. A small function `answering` takes the fixed answer and the list, and returns a `ProcessRunningOverride`. The list is captured by reference, since the test has to read it afterwards, and the answer is captured by value, since the parameter is gone when the function returns. The existing test uses the same function, so its checks keep their meaning and the recording code is not written twice.

For the other thread I use `QThread::create` and wait for the thread to end before reading the result. The caller stands still during that time, so neither the list nor the result variable is touched by two threads at once, and no lock is needed. A mutex in the recorder would only suggest a concurrency that the tests do not have. A `std::unique_ptr` owns the thread object, which is destroyed only after the wait has returned.

I leave the wait without a time limit. With a limit, a late thread would still be running when its `QThread` object is destroyed and when the local variables it refers to go out of scope. That would turn a slow answer into undefined behaviour. If the question really never returns, the test hangs there, which at least points to the right place.

The new tests ask for an image name that no program is expected to carry, `No Such Program.exe`. An override must receive whatever name it is given, so the launcher's own name is not needed for that. The mixed case and the blanks make a changed or split name visible in the list. After clearing, the real check has to say false for this name, and that does not depend on whether a launcher happens to be open on the machine. The existing test keeps its own question about the launcher.

The answer and the thread are two independent choices, so a data table with four rows fits: true and false, each asked on the test's own thread and on another one. Separate functions would repeat the same body four times. With a table, a failing row also names the combination that broke. Each row checks that the override is reported as set before the question is asked, that the answer matches, and that the override was asked exactly once with the name unchanged.

Clearing gets a test of its own. It sets an override that would say true, clears it before any question, and then asks on both threads. Both answers have to be false and the list has to stay empty. The flag is read before and after the clearing. Finally an override is set again and asked, because a seam that could be used only once per process would harm every later test in the same program.

The `cleanup` function already clears the override after each test and data row, also after a failed check. It does not verify that the clearing worked. I add a check that `process_running_override_set` is false afterwards. If clearing ever broke, the failure would then appear at the test that left the override behind, and not as an odd answer in a later one. The comment there speaks of one override that captures a local list, which has to become plural.

I considered asserting inside the recorder that it runs on a particular thread. The header promises that the override answers on every thread, not which thread its function is run on, so that check would demand more than the contract does. Asking from a thread that `QThread::create` made is enough: the question demonstrably comes from elsewhere, and the answer and the list show whether the override served it.

Nothing in the program has to change for this, since the tests expect only what the header already states. Two includes are needed, `QThread` and `memory`. On Windows the cleared case runs the real process check twice, once on each thread, which costs a little time but stays within what the existing test already does there. On other systems the real check runs nothing and says false, so those questions are practically free.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 using namespace jov;
@@ -37,6 +39,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An image no process has, so the real check says false for it on any machine. Its blanks and
+// mixed case would show a name that was changed on its way to an override.
+const QString UNKNOWN_IMAGE = QStringLiteral("No Such Program.exe");
+
+// An override that notes each image it is asked about in `asked` and always gives the same answer.
+// It keeps a reference to the list, so it has to be cleared before the list goes away.
+ProcessRunningOverride answering(bool running, QStringList& asked)
+{
+    return [running, &asked](const QString& image) {
+        asked.append(image);
+        return running;
+    };
+}
+
+// The answer of the process check when a thread other than the caller's asks. The caller waits
+// until that thread has ended, so an override may write to the caller's list without a lock.
+bool running_on_another_thread(const QString& image)
+{
+    bool running = false;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { running = is_process_running_windows(image); }));
+    thread->start();
+    thread->wait();
+    return running;
 }
 } // namespace
 
@@ -58,6 +86,10 @@
     void tasklist_answer_through_a_real_run();
     void program_that_cannot_start_is_no_answer();
     void override_answers_in_place_of_tasklist();
+    void override_answer_reaches_every_thread_data();
+    void override_answer_reaches_every_thread();
+    void newer_override_replaces_the_older();
+    void cleared_override_is_asked_no_more();
     void exe_of_an_archive_data();
     void exe_of_an_archive();
     void launch_starts_in_the_install_root();
@@ -66,12 +98,14 @@
     void launch_failure_carries_the_system_error();
 };
 
-// Runs after each test and data row, also after a failed check. That matters for the override that
-// captures a local list by reference: left in place, it would outlive the list and write to a dead
+// Runs after each test and data row, also after a failed check. That matters for the overrides that
+// capture a local list by reference: left in place, one would outlive its list and write to a dead
 // object.
 void TestProcessCheck::cleanup()
 {
     set_process_running_override({});
+    // An override that survived would answer for the next test, so it fails this one.
+    QVERIFY(!process_running_override_set());
 }
 
 void TestProcessCheck::tasklist_output_data()
@@ -283,16 +317,71 @@
 void TestProcessCheck::override_answers_in_place_of_tasklist()
 {
     QStringList asked;
-    set_process_running_override([&](const QString& image) {
-        asked.append(image);
-        return true;
-    });
+    set_process_running_override(answering(true, asked));
     QVERIFY(is_process_running_windows(QStringLiteral("RSI Launcher.exe")));
     QCOMPARE(asked, QStringList { QStringLiteral("RSI Launcher.exe") });
     // An empty function removes the override, and the real check answers again. The last line thus
     // expects that no launcher is running on the machine.
     set_process_running_override({});
     QVERIFY(!is_process_running_windows(QStringLiteral("RSI Launcher.exe")));
+}
+
+// Either answer has to come back as the override gives it, on the thread that set it and on another
+// one. The real check says false for this image too, so in the rows with false only the list shows
+// that the override was asked.
+void TestProcessCheck::override_answer_reaches_every_thread_data()
+{
+    QTest::addColumn<bool>("running"); // what the override answers
+    QTest::addColumn<bool>("other_thread"); // asked away from the thread that set the override
+    QTest::newRow("running, same thread") << true << false;
+    QTest::newRow("not running, same thread") << false << false;
+    QTest::newRow("running, another thread") << true << true;
+    QTest::newRow("not running, another thread") << false << true;
+}
+
+void TestProcessCheck::override_answer_reaches_every_thread()
+{
+    QFETCH(bool, running);
+    QFETCH(bool, other_thread);
+    QStringList asked;
+    set_process_running_override(answering(running, asked));
+    QVERIFY(process_running_override_set());
+    const bool got = other_thread ? running_on_another_thread(UNKNOWN_IMAGE)
+                                  : is_process_running_windows(UNKNOWN_IMAGE);
+    QCOMPARE(got, running);
+    QCOMPARE(asked, QStringList { UNKNOWN_IMAGE });
+}
+
+// An override set over another takes its place. Each list ends with the one question that was put
+// while its override was in force, so the older one is not asked along with the newer.
+void TestProcessCheck::newer_override_replaces_the_older()
+{
+    QStringList older;
+    QStringList newer;
+    set_process_running_override(answering(true, older));
+    QVERIFY(is_process_running_windows(UNKNOWN_IMAGE));
+    set_process_running_override(answering(false, newer));
+    QVERIFY(process_running_override_set());
+    QVERIFY(!is_process_running_windows(UNKNOWN_IMAGE));
+    QCOMPARE(older, QStringList { UNKNOWN_IMAGE });
+    QCOMPARE(newer, QStringList { UNKNOWN_IMAGE });
+}
+
+// Once cleared, the override is out of use for every thread, and a new one can be set.
+void TestProcessCheck::cleared_override_is_asked_no_more()
+{
+    QStringList asked;
+    set_process_running_override(answering(true, asked));
+    QVERIFY(process_running_override_set());
+    set_process_running_override({});
+    QVERIFY(!process_running_override_set());
+    QVERIFY(!is_process_running_windows(UNKNOWN_IMAGE));
+    QVERIFY(!running_on_another_thread(UNKNOWN_IMAGE));
+    QVERIFY(asked.isEmpty());
+    set_process_running_override(answering(true, asked));
+    QVERIFY(process_running_override_set());
+    QVERIFY(is_process_running_windows(UNKNOWN_IMAGE));
+    QCOMPARE(asked, QStringList { UNKNOWN_IMAGE });
 }
 
 // The path may name the archive, the install folder or another file inside it; the executable is
